The overlay caption test in the statistics window screen tests steps through the notebook pages by bare number. A failure only says something like "page 7", so the reader has to count enumerators to learn which page broke. The picture taken before the run is found again by subtracting one from the page number, which is only right while the first loop starts at the Types page. Page failures should give the page's name, and the before and during pictures should be matched by page. Keep the checks, their limits and the review picture names as they are.

The overlay test goes through the notebook three times: before the run, inside the pump hook while a drive is walked, and after the run. Each pass is a counting loop over an int that starts at an enumerator of StatisticsWindow and stops at pageCount. The int then serves as notebook index, as picture number, as text in the failure message and, in the hook, as the basis for a vector position. That is too much work for one bare number.

The weakest spot is before[page - 1]. The vector before is filled with push_back in a loop that starts at pageTypes, whose value is 1, so the picture of page n sits at position n - 1. The hook's loop starts at pageSpace instead, and a continue keeps page 0 from reaching the subtraction. The expression is correct today, but its correctness depends on where another loop starts, and nothing at the point of use says so.

If somebody made the first loop start at another page, the subtraction would still compile and would quietly compare one page's caption with a different page's picture. Such a comparison can easily differ by more than 2%, because it also compares different surroundings, so the check could pass for the wrong reason. A screen test that passes by accident is worse than one that fails.

The failure messages are the second problem. When the caption does not change on the Combined page, the present text is "page 7: the caption did not change for the walk". The reader then has to open the PageIndex enumeration and count to seven. With a named page the same failure reads "Combined page: the caption did not change for the walk", which can be understood from the test log alone.

I therefore want the pages to be data: a small NamedPage struct with the notebook index and a name, and a constexpr array statisticsPages with the nine pages the overlay covers before a first run. The Space page gets its own constant, spacePage, because the overlay never covers it until a walk is under way. The loops then become range-based loops over that array, and the start and stop conditions disappear from the test body.

A hand-written list has one risk that the counting loop does not have: a new page in the window would be picked up by a loop up to pageCount, but not by a list. I close that with a static_assert that the array's size equals pageCount - 1, so a page without an entry stops the build. It does not notice an enumerator listed twice in place of another, but in nine short lines in tab order that is easy to see when reading.

For the pictures I use a std::map from page index to QImage. Keeping the vector and looping over positions would preserve the offset in another form, and putting the image into NamedPage would mix a fixed table with the state of one test. With the map, the hook asks for before.at(page.index). For the Combined page that is the entry with key 7, where the present code reads position 6 of the vector. Both give the same picture today, but only the key says which page it belongs to. A missing key also throws from at(), whereas a bad vector subscript is undefined behaviour.

The hook's loop currently treats the Space page as a special case in the middle, with a continue between the two checks. I prefer to say it directly: a local lambda, captionDuring, grabs the caption and checks its blue pixels, the Space page is passed to it once, and the loop over statisticsPages uses its result for the comparison as well. The Space page is still visited first, so the order of page changes during the walk stays the same. The guard that makes the hook do its work once, after ten files, is not touched.

Showing a page is written out twice at present, once in captionOnPage and once in the pass after the run: look up OvcNotebook1, set its index, settle. Since both places need the new page type anyway, I move those two statements into a fixture method, showPage, and let captionOnPage call it. The wait stays inside it, so no caller can grab the screen before the server has had time to draw the page.

The review pictures need some care. They are saved by name for people to look at, and somebody may compare folders from two runs, so I keep the names exactly. captionOnPage now takes the moment, "before" or "during", and builds the name from it and page.index. For the Sizes page before the run this gives "overlay-before-2", which is the name the present QStringLiteral produces. The pictures after the run keep their "after-run-" prefix and number too.

I considered a value-parameterised test with one instance per page, since that would also put the page into the failure report. It would open a new window and run a new collection for every page, with a settling wait each time. It would also lose something this test covers now, namely changing through all the pages during a single walk. Named entries in a table give the readable report without changing what is exercised.

SCOPED_TRACE was another candidate for the page name. The checks here already stream their own sentence, so a trace would add a second piece of text for the reader to combine with the first. Streaming page.name at the start of that sentence is shorter. Apart from the way the page is named, the sentences keep their wording.

One thing I deliberately leave alone is the result of setCurrentIndex. It returns false for a disabled page, and the test ignores that today as well. Whether each page is enabled at each of the three moments, the Overhang page in particular, would have to be checked in the window first, and a new expectation does not belong in a change that is meant to keep the checks the same.

No new test case is needed, because the test itself is what changes. What has to hold afterwards is that the same nine pages are checked before and after the run, that ten pages are checked during it, and that the limits are still captionPixels for the blue pixels and 0.02 for both shares. The static_assert fixes the number of pages at compile time, and the loops visit every entry of the array.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,30 @@
 // The caption in 36-pixel type leaves thousands of blue pixels; stale pixels or an unblended
 // translucent window leave next to none.
 constexpr int captionPixels = 1500;
+
+// A notebook page, and the name a failure message gives it.
+struct NamedPage {
+    int index;
+    const char* name;
+};
+
+constexpr NamedPage spacePage = {StatisticsWindow::pageSpace, "Space"};
+
+// The pages the overlay covers until a first run has collected something: all but the Space page,
+// in tab order.
+constexpr std::array<NamedPage, 9> statisticsPages = {{
+    {StatisticsWindow::pageTypes, "Types"},
+    {StatisticsWindow::pageSizes, "Sizes"},
+    {StatisticsWindow::pageOverhang, "Overhang"},
+    {StatisticsWindow::pageAccess, "Access"},
+    {StatisticsWindow::pageCreated, "Created"},
+    {StatisticsWindow::pageModified, "Modified"},
+    {StatisticsWindow::pageCombined, "Combined"},
+    {StatisticsWindow::pageAttribute, "Attribute"},
+    {StatisticsWindow::pageTime, "Time"},
+}};
+// A page added to the window without an entry above would go unchecked.
+static_assert(statisticsPages.size() == StatisticsWindow::pageCount - 1);
 
 // Each test starts with three fixed fake drives, where c holds 40 files of 0 to 3,900 bytes, and
 // with the statistics window already shown on the X server.
@@ -47,14 +74,20 @@
         ASSERT_TRUE(tally_test::showOnScreen(*window));
     }
 
+    // Brings a notebook page to the front and gives the server time to draw it.
+    void showPage(const NamedPage& page) {
+        tally_test::namedChild<Notebook>(window, "OvcNotebook1")->setCurrentIndex(page.index);
+        tally_test::settle();
+    }
+
     // Shows a notebook page and returns the screen's pixels under the lblNotYet caption; the whole
-    // window is only kept for review.
-    QImage captionOnPage(int page, const QString& name) {
-        tally_test::namedChild<Notebook>(window, "OvcNotebook1")->setCurrentIndex(page);
-        tally_test::settle();
+    // window is only kept for review, in a picture named after the moment and the page's index.
+    QImage captionOnPage(const NamedPage& page, const QString& moment) {
+        showPage(page);
         const QImage caption =
             grabFromScreen(*tally_test::namedChild<EffectLabel>(window, "lblNotYet"));
-        keepForReview(grabFromScreen(*window), name);
+        keepForReview(grabFromScreen(*window),
+                      QStringLiteral("overlay-%1-%2").arg(moment).arg(page.index));
         return caption;
     }
 
@@ -63,11 +96,13 @@
 };
 
 TEST_F(StatisticsWindowScreen, TheOverlayCaptionReachesTheScreenBeforeDuringAndAfterARun) {
-    std::vector<QImage> before;
-    for (int page = StatisticsWindow::pageTypes; page < StatisticsWindow::pageCount; ++page) {
-        before.push_back(captionOnPage(page, QStringLiteral("overlay-before-%1").arg(page)));
-        EXPECT_GT(countPixels(before.back(), isCaptionBlue), captionPixels)
-            << "page " << page << ": \"Statistics haven't been collected yet!\" is not on screen";
+    // The captions as they look before the run, by page index.
+    std::map<int, QImage> before;
+    for (const NamedPage& page : statisticsPages) {
+        const QImage caption = captionOnPage(page, QStringLiteral("before"));
+        EXPECT_GT(countPixels(caption, isCaptionBlue), captionPixels)
+            << page.name << " page: \"Statistics haven't been collected yet!\" is not on screen";
+        before[page.index] = caption;
     }
 
     bool walked = false;
@@ -77,17 +112,20 @@
         if (walked || window->statistics().filesFound < 10)
             return;
         walked = true;
-        for (int page = StatisticsWindow::pageSpace; page < StatisticsWindow::pageCount; ++page) {
-            const QImage during =
-                captionOnPage(page, QStringLiteral("overlay-during-%1").arg(page));
-            EXPECT_GT(countPixels(during, isCaptionBlue), captionPixels)
-                << "page " << page << ": the collecting caption is not on screen";
-            // The Space page only needs its caption, while the later pages must also look more
-            // than 2% different from their pictures taken before the run.
-            if (page == StatisticsWindow::pageSpace)
-                continue;
-            EXPECT_GT(tally_test::differingShare(during, before[page - 1]), 0.02)
-                << "page " << page << ": the caption did not change for the walk";
+        const auto captionDuring = [&](const NamedPage& page) {
+            const QImage caption = captionOnPage(page, QStringLiteral("during"));
+            EXPECT_GT(countPixels(caption, isCaptionBlue), captionPixels)
+                << page.name << " page: the collecting caption is not on screen";
+            return caption;
+        };
+        // The Space page has no overlay before the run, so it only needs its caption.
+        captionDuring(spacePage);
+        // The other pages must also look more than 2% different from their pictures taken before
+        // the run.
+        for (const NamedPage& page : statisticsPages) {
+            const QImage during = captionDuring(page);
+            EXPECT_GT(tally_test::differingShare(during, before.at(page.index)), 0.02)
+                << page.name << " page: the caption did not change for the walk";
         }
     });
     tally_test::namedChild<QPushButton>(window, "btOK")->click();
@@ -95,12 +133,11 @@
     ASSERT_TRUE(walked);
 
     // After the run, each page on screen must match what it paints to within 2% of its pixels.
-    for (int page = StatisticsWindow::pageTypes; page < StatisticsWindow::pageCount; ++page) {
-        tally_test::namedChild<Notebook>(window, "OvcNotebook1")->setCurrentIndex(page);
-        tally_test::settle();
-        EXPECT_LT(tally_test::screenVersusRender(*window, QStringLiteral("after-run-%1").arg(page)),
-                  0.02)
-            << "page " << page << " after the run differs on screen from what it paints";
+    for (const NamedPage& page : statisticsPages) {
+        showPage(page);
+        const QString picture = QStringLiteral("after-run-%1").arg(page.index);
+        EXPECT_LT(tally_test::screenVersusRender(*window, picture), 0.02)
+            << page.name << " page after the run differs on screen from what it paints";
     }
 }
 
